The wrapping fuzz target takes each input only as the literal line to wrap. A question line of 70 bytes or fewer never breaks, so the fuzzer must first grow a long input and then place blank bytes in the right columns before the break rules have much to do. Let each input also stand for a line of words whose lengths come from its bytes, so that a handful of bytes reaches several breaks, both at blanks and inside long words. Inputs must still be checked as literal lines too, and every existing check must hold for both.

At present the entry point wraps the input bytes in a `std::string_view` called `line` and passes that one line to `wrapQuestionText` and `wrapAnswerText`. Whatever the break rules see is exactly what the fuzzer has typed, byte for byte. That is right for finding trouble with odd bytes, but it is a slow way to reach the part of the rules that decides where a line ends.

The numbers show why. A question line of 70 characters or fewer must come out as a single line, so every short input leaves the breaking untouched. Beyond that, `kQuestion` carries 62 and 65 and `kAnswer` carries 60, the positions where the search for a blank begins, and `kWindowLength` adds 31 to them. To move a break, the fuzzer has to put the one byte value 32 into that narrow range of positions, and to reach a second or third break it has to do so again, about 60 to 96 characters further on. Inserting or deleting one byte early in the input shifts all the later blanks as well.

What the rules respond to is mostly the distance between blanks. So I want a second reading of the same input in which each byte is a word length, and the words are joined by single blanks. One changed byte then moves one break position by a chosen amount, and a few bytes describe a text of several lines. The checks already in place are stated for arbitrary lines, so they apply to such a line with no special case.

Take the two bytes 70 and 100, which are the text `Fd`. Under the present lines this is a line of two characters: the question has no text from character 9 on and gives one empty line, and the answer is just `Fd`. Under the new reading the same bytes also give 70 letters, a blank and 100 letters, 171 characters in all. The question text starts at character 9, so its blank is at position 63, inside the first window. The first piece should be 63 characters long, the next takes the full 96 because the long word has no blank, and 4 letters remain. The answer should break into 71, 91 and 9 characters, not counting the indent.

A zero byte is worth having too, because it gives an empty word and therefore two blanks in a row. The bytes 69, 0 and 100 give 69 letters, two blanks and 100 letters. In the question text the blanks fall on positions 62 and 63, so the first one is on the very first position searched. The first piece should be 62 long, and the second blank then starts the next piece, which tests that the blank is neither dropped nor counted twice. The lengths after the first piece should be 96 and 5.

Word lengths have to run past the longest piece, otherwise a window without any blank would be rare. The longest piece is 65 plus 31, or 96 characters, so I take the byte modulo 128, which allows lengths from 0 to 127. I also cap the number of words at 16. The longest line is then 16 times 127 letters plus 15 blanks, 2047 characters, which is enough for more than twenty question lines while one run stays cheap even when the fuzzer hands over a large input. Bytes after the sixteenth still count in the literal reading.

If all words were made of one repeated letter, two pieces written in the wrong order could join up to the same text. I therefore choose each letter by its position in the line, cycling through the alphabet. The comparison of the joined pieces with the text, which `checkPieces` probably does, then has something distinct to compare.

A custom mutator that places blanks itself would be the other route, but it would tie the target more closely to the fuzzing engine and would have to be kept in step with the window positions. Replacing the literal reading would be worse, since control bytes and other unusual characters would no longer reach the rules, and saved inputs would change their meaning. Keeping the literal line first and adding the built one avoids both problems.

To run the same checks on two lines without copying them, I move the question half and the answer half into a function each, with their bodies unchanged, and the entry point calls both for each line. An empty input needs no extra care: it has no words, so the built line is empty as well and is checked as the literal one is. The opening comment should also say that an input is read in two ways, because whoever looks at a saved failing input needs to know that the broken line may be the built one.

@@ -1,5 +1,6 @@
 // The question and answer break rules over arbitrary lines, written to a sink as wide as a disk
-// file, so that no line end but the rules' own is made.
+// file, so that no line end but the rules' own is made. Every input is read in two ways: as the
+// line itself, and as the word lengths of a longer line, so that a few bytes reach many breaks.
 
 #include "pool/wrapping.h"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t kWindowLength = 31;
 constexpr Rule kQuestion{9, 62, 65, ""};
 constexpr Rule kAnswer{1, 60, 60, "   "};
+
+// Lines built from word lengths: at most so many words, each of 0 to kWordLengths - 1 letters.
+// The longest word is longer than any piece, so that windows without a blank come up too.
+constexpr std::size_t kMaxWords = 16;
+constexpr std::size_t kWordLengths = 128;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 
 // The pieces of text written, without the indentation of continuation lines.
 std::vector<std::string> piecesOf(const RecordingSink& sink, const Rule& rule) {
@@ -59,11 +66,21 @@
   require(joined == text, "the pieces are the whole text in order, nothing added or lost");
 }
 
-}  // namespace
+// A line of words with one blank between each two, a word for each of the first kMaxWords bytes
+// of the input, as long as the byte says. A zero length makes two blanks meet. Each letter
+// follows from its position in the line, so that pieces out of order do not pass for the text.
+std::string wordLineOf(std::string_view input) {
+  const std::string_view lengths = input.substr(0, kMaxWords);
+  std::string line;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) line += ' ';
+    const std::size_t length = static_cast<std::uint8_t>(lengths[i]) % kWordLengths;
+    for (std::size_t j = 0; j < length; ++j) line += kLetters[line.size() % kLetters.size()];
+  }
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-
+void checkQuestion(std::string_view line) {
   RecordingSink question;
   pellora::wrapQuestionText(line, question);
   const std::vector<std::string> questionPieces = piecesOf(question, kQuestion);
@@ -73,7 +90,9 @@
     require(questionPieces[i].size() <= 96, "a later question line holds at most 96 characters");
   }
   if (line.size() <= 70) require(questionPieces.size() == 1, "a short question is one line");
+}
 
+void checkAnswer(std::string_view line) {
   RecordingSink answer;
   pellora::wrapAnswerText(line, answer);
   const std::vector<std::string> answerPieces = piecesOf(answer, kAnswer);
@@ -81,5 +100,18 @@
   for (const std::string& piece : answerPieces) {
     require(piece.size() <= 91, "an answer line holds at most 91 characters after its indent");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string wordLine = wordLineOf(input);
+
+  // The rules hold for any line, so both readings of the input pass the same checks.
+  for (const std::string_view line : {input, std::string_view(wordLine)}) {
+    checkQuestion(line);
+    checkAnswer(line);
+  }
   return 0;
 }
